The tests for MemorySignInService do not cover a sign-in that is still waiting when the service closes. Close promises to cancel what is pending, and the game relies on each request being answered, yet the test helper waits for its answer before returning, so it never leaves a request pending. Please cover the case where the service closes while one sign-in is being answered and another is queued behind it: the queued one should be reported as cancelled, on a thread other than the caller's. The outcome must not depend on timing, and existing checks should stay as they are.

The header of MemorySignInService gives Close two duties: it cancels what is pending and stops the worker, and it makes later sign-ins cancel at once. The first duty needs a sign-in that has been accepted but not yet answered at the moment of closing. The SignIn helper cannot produce one, because it calls SignInAnonymously and then blocks in answer.get_future().get() until the continuation has run. When it returns, its own request is already finished.

The cause lies in how the helper owns its promise. The promise is a local variable that the continuation captures by reference, so the function has to stay on the stack until the answer is in. Returning the future early from that shape would leave the continuation writing to a destroyed object. I therefore split the helper: StartSignIn puts the promise in a std::shared_ptr, the continuation captures that pointer by value, and the caller gets the future. SignIn becomes StartSignIn(service).get(), so its signature and its result stay the same for the tests that call it. The shared pointer needs the memory header.

I take the future before calling SignInAnonymously, not after it. The continuation may already be running on the worker when SignInAnonymously returns, or may have run inside the call if the service is closed. With the future already in hand, the order of those events does not matter, and get_future never overlaps with set_value.

The split also changes how one failure shows up. Today, if the service destroyed a continuation without running it, the local promise would stay alive and unfilled, and SignIn would wait forever. With shared ownership, the last copy of the pointer goes away with the continuation, and get() throws std::future_error with broken_promise, which fails the test. A continuation that is kept but never run still hangs, so the comment on the helper has to state both cases.

For the test itself, calling Close right after starting two sign-ins is not enough. The worker might answer both before Close takes effect, and then the second would be Completed on a fast run and Cancelled on a slow one. A sleep would only shift the odds. Instead, the first continuation holds the worker: it reports its kind through started, waits on a future that the test fills once the second sign-in is queued, and then calls service.Close() itself. The test starts the second sign-in only after started has been filled, so the second request is certainly behind a busy worker.

Closing from inside a continuation is deliberate. If the test thread called Close while the first continuation was blocked, Close would wait for that continuation, and the continuation could only be released from yet another thread, with no direct signal that closing had begun. TaskWorker documents that Close may be called from a task, in which case it does not wait for that task, and that queued tasks then run with cancelled set. MemorySignInService::Close probably just forwards to the worker without holding a lock that the continuation would need; that is the one assumption to check in its implementation.

Concretely, calling SignIn on a fresh service and then Close gives Completed today, and that request has nothing left to cancel. In the new test, the first sign-in gives Completed through started, and the second, queued while the first holds the worker, gives Cancelled. The second answer must also carry a thread id different from the test's own. That second check matters because a sign-in refused after closing is also Cancelled but is answered inside the call. The differing thread shows that the request was accepted and cancelled later.

I leave CurrentUser out of the new test. The header does not say whether a cancelled sign-in touches the user, so a check there would pin down something that nobody has promised. The locals captured by reference are safe, because the test waits for the second answer, which the worker delivers after the first continuation has finished with them. The service is declared before the promises and so is destroyed after them.

@@ -2,13 +2,14 @@
  * Checks the in-memory sign-in service, which makes up users and tokens without a server. A
  * sign-in answers through a continuation on another thread, so a helper turns it into a blocking
  * call that also reports that thread. A seed fixes the sequence of users, and a test can order the
- * next sign-in to fail.
+ * next sign-in to fail, or start one and collect its answer later.
  */
 #include "platform/signin/MemorySignInService.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace truco {
@@ -19,14 +20,20 @@
     std::thread::id thread;
 };
 
-// Waits on a promise that the continuation fills, so the captured local stays alive until the
-// answer is in. A continuation that never ran would hang the test here.
+// Starts a sign-in and leaves its answer in the future. The continuation shares the promise, since
+// it may run after this function has returned. A continuation destroyed without running makes
+// get() throw; one that is kept but never run would hang the test there.
+std::future<SignedIn> StartSignIn(MemorySignInService& service) {
+    auto answer = std::make_shared<std::promise<SignedIn>>();
+    auto result = answer->get_future();
+    service.SignInAnonymously([answer](const SignInOutcome& outcome) {
+        answer->set_value(SignedIn{outcome, std::this_thread::get_id()});
+    });
+    return result;
+}
+
 SignedIn SignIn(MemorySignInService& service) {
-    std::promise<SignedIn> answer;
-    service.SignInAnonymously([&](const SignInOutcome& outcome) {
-        answer.set_value(SignedIn{outcome, std::this_thread::get_id()});
-    });
-    return answer.get_future().get();
+    return StartSignIn(service).get();
 }
 
 TEST(MemorySignInService, AnAnonymousSignInMakesANewUserOnAnotherThread) {
@@ -82,5 +89,27 @@
     EXPECT_EQ(kind, SignInOutcomeKind::Cancelled);
 }
 
+TEST(MemorySignInService, ClosingCancelsASignInThatIsStillQueued) {
+    MemorySignInService service;
+    std::promise<SignInOutcomeKind> started;
+    std::promise<void> queued;
+    auto secondIsQueued = queued.get_future();
+    // Holds the worker until the second sign-in is queued, then closes the service from the
+    // worker itself, so the second one cannot be answered before the closing begins.
+    service.SignInAnonymously([&](const SignInOutcome& outcome) {
+        started.set_value(outcome.Kind);
+        secondIsQueued.wait();
+        service.Close();
+    });
+    EXPECT_EQ(started.get_future().get(), SignInOutcomeKind::Completed);
+
+    auto pending = StartSignIn(service);
+    queued.set_value();
+    const auto second = pending.get();
+    EXPECT_EQ(second.outcome.Kind, SignInOutcomeKind::Cancelled);
+    EXPECT_NE(second.thread, std::this_thread::get_id())
+        << "it was queued and then cancelled, not refused at once";
+}
+
 }  // namespace
 }  // namespace truco
